`HostWindow::create` cleans up properly when it returns false, but not when a step throws. If an allocation fails after the SDL window exists, for example while the colour table is built, the record is freed. The window, renderer, texture, ImGui context, input devices and audio output stay open, and nothing can close them afterwards. A `create` that an exception leaves should take down the parts opened so far, from the newest to the oldest. It should leave the object as it was and still pass the exception on. Calls that return true or false, and normal shutdown, should behave as they do now.

`HostWindow::create` builds a record in a local owner and hands it over with `owned.release()` after the last step. The owner is a plain `std::unique_ptr` from `std::make_unique<Impl>()`, so it knows how to delete the record and nothing more. The record stores SDL handles as raw pointers. Deleting it therefore does not destroy the window, the renderer or the frame texture, and the comment beside the owner says that each path has to do this by hand.

The hand-written paths cover the failures that show up as a null handle or a false return. A missing renderer destroys the window, a failed `create_frame_texture` destroys the renderer and the window, and a null ImGui context destroys the texture, the renderer and the window. An exception passes through none of these blocks, and several steps after the window exists can throw. `MenuTextDump(path)` builds a string, and `build_colour_table` makes an `LcdColorLut` with `std::make_unique` and may resize `lut_pixels`.

Take `create(2, 240, 160, ...)` with an RGB24 upload format, where `lut_pixels.resize` asks for 240 x 160 x 3, which is 115200 bytes. If that allocation throws `std::bad_alloc`, the present code unwinds `owned` and frees the record. The window, renderer, texture, ImGui context and devices all stay open. `impl` was never assigned, so a later `shutdown` has no record to work from, and the handles are lost for the rest of the process.

The audio output makes this worse than a plain leak. The comment above `open_audio_output` says that in callback mode SDL keeps the address of `m.audio` and calls from its own thread. The colour table is built after that call. When it throws, the device goes on running for a record that no longer exists, so the device has to be stopped before the record goes away.

The cause is that cleanup knowledge is spread over the early returns and `shutdown`, while the object whose destructor always runs has none of it. I give the owner a deleter that takes down the whole record. Early returns and exceptions then go through the same code, and a step added to `create` later is covered without another block of destroy calls.

The code suggests two smaller remedies, and neither is enough. Building the colour table before the audio output opens would remove the running-device case, but it would still leak the video handles and would change the order of the creation steps. A `try` block around the later steps would add one more hand-kept copy of the destroy sequence, beside the three in `create` and the one in `shutdown`.

The deleter, `TakeDownRecord`, contains the sequence that `shutdown` uses today. Audio closes first, then input, then ImGui, the sharp target, the high-resolution renderer, the frame texture, the SDL renderer and finally the window. The textures still go before their renderer, for the reason that the existing comment gives. The handle checks move with the sequence, so a handle that the record never got is skipped.

The input and audio functions take whole structures rather than a handle that I can test. Today a `create` that fails at the renderer, the texture or ImGui calls neither of them, and I want to keep it that way rather than assume that closing an unopened part is always silent. The deleter therefore carries a small stage value that starts at `video`. It moves to `input` and then to `audio`, and the close calls depend on it.

Each stage is set just before the matching open call, not after it. If `open_input_devices` throws halfway, whatever it has already stored in `m.input` gets closed, and the audio output is left alone. The same holds for `open_audio_output`. The close functions then see a partly filled structure. They probably cope with that, because a session without a controller or an audio device already reaches them with empty members, but their bodies are worth a check.

`shutdown` needs one more stage. It stops the device, then calls `report_session_health` so that the numbers no longer change under the report, and only then closes the audio output. That order has to stay, and I do not want to depend on `stop_audio_device` being safe to call twice. `shutdown` therefore keeps the stop and the report and runs the deleter with `audio_stopped`, which closes the audio output without stopping the device again.

One ordering detail in `shutdown` does move. The current-window pointer is cleared today after the input devices close, and it will now be cleared before the audio output and the input devices close. The close functions receive only their own structures, so they should not notice. Rumble finds its window through `current_host_window()`, and clearing the pointer a little earlier only means that rumble stops reaching a window that is going away.

For the colour table example, the new code unwinds `owned` with the stage at `audio`. It stops the device, closes the audio output and the input devices, stops ImGui, destroys the texture, the renderer and the window, and deletes the record. The exception then reaches the caller unchanged, with `impl` still null. When `sdl_open_renderer` returns null, the stage is still `video`, so the deleter skips the missing renderer, destroys the window and `create` returns false, which is today's result.

The success path keeps its semantics, because `owned.release()` gives up the pointer without running the deleter and without moving the record, as the audio callback requires. I build the record with `new Impl()`, since `std::make_unique` cannot produce an owner with a custom deleter. The parentheses keep the value initialisation that `std::make_unique` performs. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

A test should make one allocation fail late in `create`, for example through a replaced `operator new` that throws on a chosen call. It should check that the exception arrives, that `impl` is null and `created` is 0, and that the SDL window is gone. A second `create` on the same object should then succeed. The existing checks on `shutdown`, on `current_host_window()` and on creating a second window should pass unchanged, because the results of those calls do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/window/host_window_detail.h"
 #include "host/window/sdl_setup.h"
@@ -16,10 +17,12 @@
 
 // Opens the SDL window, renderer, frame texture, ImGui context, input devices, audio output and
 // colour table in one fixed sequence, and takes them down again. create fills a record held by a
-// local owner and publishes it once the last step that can fail is past, so a failed create leaves
-// the object as it was. Later steps read what earlier ones stored: pixel density needs the window,
-// and the colour table needs the pixel format settled with the texture. shutdown goes from the
-// audio device to the window, and the destructor runs it too.
+// local owner and publishes it once the last step that can fail is past. A create that returns
+// false, and one that an exception leaves, take down the parts opened so far and leave the object
+// as it was. Later steps read what earlier ones stored: pixel density needs the window, and the
+// colour table needs the pixel format settled with the texture. shutdown and a create that ends
+// early share one take-down, which goes from the audio output to the window; the destructor runs
+// shutdown too.
 HostWindow* g_current_host_window = nullptr;
 
 // The defaults creation sets after clearing the record.
@@ -163,6 +166,47 @@
         m.video.lut_pixels.resize(static_cast<std::size_t>(m.video.source_width) * m.video.source_height * 3);
 }
 
+// How far a record got beyond its video part; the order matters, each stage includes the earlier
+// ones.
+enum class RecordStage {
+    video,          // neither the input devices nor the audio output has been touched
+    input,          // open_input_devices was called
+    audio,          // open_audio_output was called, so the device may be running
+    audio_stopped,  // as audio, but the device has been stopped already
+};
+
+// Takes a record down, newest part first, and frees it. This is the one sequence for shutdown, for
+// a create that returns false and for a create that an exception leaves. Video handles the record
+// never got are null and skipped; the stage tells whether the devices have to be closed.
+struct TakeDownRecord {
+    RecordStage stage = RecordStage::video;
+
+    void operator()(HostWindow::Impl* record) const {
+        HostWindow::Impl& m = *record;
+        // The audio callback works on m.audio from SDL's own thread, so the device stops before
+        // any part of the record goes.
+        if (stage == RecordStage::audio) stop_audio_device(m.audio);
+        if (stage >= RecordStage::audio) close_audio_output(m.audio);
+        if (stage >= RecordStage::input) close_input_devices(m.input);
+        if (m.video.imgui_running) {
+            imgui_stop(m.video.imgui_context);
+            m.video.imgui_context = nullptr;
+            m.video.imgui_running = 0;
+        }
+        // Textures go before their renderer, since SDL_DestroyRenderer frees the textures that
+        // remain and would leave these pointers stale.
+        if (m.video.sharp_target) SDL_DestroyTexture(m.video.sharp_target);
+        m.video.sharp_target = nullptr;
+        HdGpuRenderer::destroy(m.video.hd_renderer);
+        if (m.video.frame_texture) SDL_DestroyTexture(m.video.frame_texture);
+        if (m.video.renderer) SDL_DestroyRenderer(m.video.renderer);
+        if (m.video.window) SDL_DestroyWindow(m.video.window);
+        delete record;
+    }
+};
+
+using OwnedRecord = std::unique_ptr<HostWindow::Impl, TakeDownRecord>;
+
 }  // namespace
 
 HostWindow* current_host_window() { return g_current_host_window; }
@@ -174,7 +218,8 @@
 bool HostWindow::supported() { return true; }
 
 // A second call on a created window returns true and ignores its arguments. Failing video, window,
-// renderer, texture or ImGui ends creation; failing audio doesn't.
+// renderer, texture or ImGui ends creation; failing audio doesn't. An exception from a step, such
+// as a failed allocation, reaches the caller once the parts opened so far are taken down.
 bool HostWindow::create(std::int32_t scale, std::int32_t source_width, std::int32_t source_height, const char* title,
                         const char* screen_profile, bool linear, bool sharp, bool resize_driven, bool resizable) {
     if (created) return true;
@@ -186,9 +231,9 @@
     if (source_height < 1) source_height = 160;
     sdl_start_controllers(kWindowTag);
 
-    // The local owner frees the record on an early return; the SDL handles made so far are
-    // destroyed by hand on each path, newest first.
-    auto owned = std::make_unique<Impl>();
+    // On an early return or an exception the local owner takes down what the record holds by then,
+    // newest first, and frees it; no path below destroys a handle by hand.
+    OwnedRecord owned(new Impl());
     Impl& m = *owned;
     set_creation_defaults(m, scale);
     m.video.source_width = source_width;
@@ -223,34 +268,27 @@
     const bool vsync = runtime_env::switch_on("CORVANTEL_VSYNC") && !runtime_env::switch_on("CORVANTEL_NO_VSYNC");
     // prefer_opengl is read here, so it has to be set before create to take effect.
     m.video.renderer = sdl_open_renderer(m.video.window, prefer_opengl != 0, vsync, kWindowTag);
-    if (!m.video.renderer) {
-        SDL_DestroyWindow(m.video.window);
-        return false;
-    }
+    if (!m.video.renderer) return false;
     report_renderer(m);
     start_cadence_recording(m.stats);
     // At 240 x 160 with a fixed view SDL scales through the logical size; other sizes and the
     // resize-driven view leave it unset and get a black draw colour instead.
     if (m.video.non_native || m.video.resize_driven) SDL_SetRenderDrawColor(m.video.renderer, 0, 0, 0, 255);
     else SDL_RenderSetLogicalSize(m.video.renderer, 240, 160);
-    if (!create_frame_texture(m)) {
-        SDL_DestroyRenderer(m.video.renderer);
-        SDL_DestroyWindow(m.video.window);
-        return false;
-    }
+    if (!create_frame_texture(m)) return false;
     m.video.imgui_context = imgui_start(m.video.window, m.video.renderer, kWindowTag);
-    if (!m.video.imgui_context) {
-        SDL_DestroyTexture(m.video.frame_texture);
-        SDL_DestroyRenderer(m.video.renderer);
-        SDL_DestroyWindow(m.video.window);
-        return false;
-    }
+    if (!m.video.imgui_context) return false;
     m.video.imgui_running = 1;
     if (const char* path = runtime_env::nonempty_text("CORVANTEL_MENU_TEXT_DUMP"))
         m.video.menu_text_dump = MenuTextDump(path);
+    // The stage moves on before each open call, so what a call stored before it threw is closed
+    // as well.
+    owned.get_deleter().stage = RecordStage::input;
     open_input_devices(m.input);
     // In callback mode SDL keeps the address of m.audio and calls from its own thread, so the
-    // record has to stay where it is; release below hands over the pointer without moving it.
+    // record has to stay where it is; release below hands over the pointer without moving it. If a
+    // later step throws, the owner stops the device before it frees the record.
+    owned.get_deleter().stage = RecordStage::audio;
     open_audio_output(m.audio);
     build_colour_table(m, screen_profile);
 
@@ -268,24 +306,10 @@
         // callback no longer changes, and the bridge can then be freed.
         stop_audio_device(m.audio);
         report_session_health(m.stats.health, m.audio, "exit");
-        close_audio_output(m.audio);
-        close_input_devices(m.input);
         // A later window may have taken the pointer; it is left alone in that case.
         if (g_current_host_window == this) g_current_host_window = nullptr;
-        if (m.video.imgui_running) {
-            imgui_stop(m.video.imgui_context);
-            m.video.imgui_context = nullptr;
-            m.video.imgui_running = 0;
-        }
-        // Textures go before their renderer, since SDL_DestroyRenderer frees the textures that
-        // remain and would leave these pointers stale.
-        if (m.video.sharp_target) SDL_DestroyTexture(m.video.sharp_target);
-        m.video.sharp_target = nullptr;
-        HdGpuRenderer::destroy(m.video.hd_renderer);
-        if (m.video.frame_texture) SDL_DestroyTexture(m.video.frame_texture);
-        if (m.video.renderer) SDL_DestroyRenderer(m.video.renderer);
-        if (m.video.window) SDL_DestroyWindow(m.video.window);
-        delete impl;
+        // The rest is the sequence a create that ends early uses; the device is stopped already.
+        TakeDownRecord{RecordStage::audio_stopped}(impl);
         impl = nullptr;
     }
     created = 0;
